When a document's version has no escapes, a quoted string that contains a line feed is printed with that feed bare between its quotes. Printing a value or an entry over several lines then treats the feed like a line end of the layout. The string receives the file's line break and indentation, and runs of four blanks after the feed turn into indent units, so saving changes the user's text. Such strings should come out exactly as they are stored, while the lines around them are still indented to suit their new place. Printing with escapes should give the same text as today.

The fault is in `laid_out`. It looks for the next `'\n'` in the printed text, copies everything before it, and then puts `layout.line_break` and `layout.indent` in its place. After that it swaps each leading run of four blanks for `layout.unit`. Nothing in this loop asks where the feed came from. That is right as long as every feed is a line end that the writer added for the layout.

That assumption fails when `layout.has_escapes` is false. In that case `print` calls `write_no_escapes`, and the writer's header says that strings are then written as they are. A string value with a line feed therefore puts a bare feed between its quotes, and `laid_out` rewrites it. With escapes on, the writer probably prints such a feed as an escape sequence. I still have to confirm that in the writer, but I leave that path exactly as it is in either case.

Take an entry `a` whose string is x, a line feed, four blanks and y, with indent and unit both a tab and line break CR LF. The printed text is `a "x`, the feed, then four blanks and `y"`. The present loop replaces the feed with CR LF and one tab, and the four blanks with another tab. The string in the file is now x, CR, LF, two tabs and y, which is a different value. With the new code the quoted part is copied unchanged, so x, the feed, the four blanks and y all survive.

A plain layout does not avoid the damage. One caller of `print_value` passes an empty indent, an empty unit and a line feed as the break. The feed itself then survives, but the four blanks after it are replaced with the empty unit and vanish. `print_in_line` does not go through `laid_out`, so it has no such problem. Only `print_lines` and `print_value` need to change.

The first remedy that comes to mind is to count quotes while scanning and to leave feeds alone inside an open string. I decide against it, because without escapes a double quote inside a string is printed as it is. One such quote would flip the state, and every later line of the layout would be taken for string content and lose its indentation. Raw text entries, whose strings are written verbatim, could do the same with a single stray quote.

The tree already knows what each string holds, so I use that instead of guessing from the text. `StringFinder` takes the values in the order in which the writer prints them and searches for each string, with a quote on either side, from the end of the previous match. When the string holds a feed, its place is kept as a `Span`. A string with quotes in it is still found, because the whole content is compared and not just its delimiters.

It has to search for all quoted strings, not only for those with a feed. Suppose one string ends a line and a later string consists of a feed, some blanks, the name that starts the next line and the blank after that name. Searched for on its own, that later string could match from the closing quote of the first string to the opening quote of the next. Once the search has moved past the first string, that closing quote is behind it. Strings without a feed only advance the position and add no `Span`.

Order matters for the same reason. An entry may list a string after a group, and the group's own strings are printed before that string. The walker that visits an entry before what it holds gives no hook for returning to the remaining values, so I keep a small stack of entries, each with the index of its next value. When a group comes up, its entries go on the stack in reverse, and the outer entry continues after them. This also avoids recursion, so a deep tree does not consume the thread's stack.

Entries of `TYPE_RAW_TEXT` are skipped, because their strings have no quotes of their own to search for. They keep the layout that they have today. If a string is not found at all, for instance because the printed text stayed empty when it was too long, the search position stays where it is and no `Span` is added. `laid_out` then treats the text as it does now, so a failed match never makes the result worse than the present one.

In `laid_out` the loop walks the spans along with the feeds. A span that lies wholly before the feed is passed over. If the feed lies inside a span, the search resumes at the span's end, and the check repeats because the next feed may lie inside the next span. Since `at` does not move, the existing `append` copies the string together with the text around it. Without spans the loop finds the same feeds as before, which is what happens whenever `has_escapes` is true.

A group shows both kinds of feed together. Say it prints as an opening brace, a feed, four blanks, `a "x`, a feed, `y"`, a feed and a closing brace, with the same tab layout as above. Today all three feeds become CR LF and a tab, the one between x and y included. With the spans, the first and third feeds still become CR LF and a tab, and the four blanks before `a` still become a unit. The feed between x and y stays a single line feed.

Tests should pin down both of these examples with `has_escapes` false, and the layout with an empty indent and unit as well. Further cases worth having are a string with both a quote and a feed, an entry with a string after a group where both hold feeds, and two such strings in one entry. One more case should compare a text printed with escapes against its present result, since that must not change.

@@ -1,7 +1,9 @@
 /*
  * Prints entries, heads and values with the text writer and fits the printed text to its new
  * place. print runs a writer into a CoreString. laid_out then swaps each printed line end for the
- * file's line break and indentation, and each four-blank level for the file's indent unit. The
+ * file's line break and indentation, and each four-blank level for the file's indent unit. A file
+ * without escapes holds bare line feeds in its strings: StringFinder finds these strings in the
+ * printed text, and laid_out copies them unchanged. The
  * has_quote overloads look through values, and through the entries of groups, for strings that
  * hold a double quote.
  */
@@ -12,11 +14,22 @@
 #include "parser/model/parser_value_impl.h"
 #include "parser/text/parser_text_writer_impl.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace bk_parser {
 
 namespace {
 
 constexpr std::size_t printed_unit = 4; // blanks per level that the writer prints
+
+/// The place of a string in the printed text, with both quotes.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 template <class Write>
 std::string print(bool pretty, bool has_escapes, Write write) {
@@ -33,11 +46,18 @@
     return std::string(out.get_view());
 }
 
-/// Indents printed lines like their new place.
-std::string laid_out(const std::string& printed, const PrintLayout& layout) {
+/// Indents printed lines like their new place. Copies the strings at `kept`, which are in order, unchanged.
+std::string laid_out(const std::string& printed, const PrintLayout& layout, const std::vector<Span>& kept) {
     std::string result;
+    auto string = kept.begin();
     for (std::size_t at = 0;;) {
-        const std::size_t feed = printed.find('\n', at);
+        std::size_t feed = printed.find('\n', at);
+        // A feed inside a string is part of its value and ends no line of the layout.
+        for (; string != kept.end() && string->begin < feed; ++string) {
+            if (feed < string->end) {
+                feed = printed.find('\n', string->end);
+            }
+        }
         // When no feed is left, feed - at is larger than the rest, and append takes the rest of
         // the text.
         result.append(printed, at, feed - at);
@@ -55,6 +75,75 @@
     }
 }
 
+/// Finds the strings that hold a line feed in a text that was printed without escapes. It looks for every
+/// quoted string in the order of printing, so that no match begins at the closing quote of an earlier one.
+/// It keeps a stack of its own, so that the depth of a tree costs none of the thread's stack.
+class StringFinder {
+public:
+    explicit StringFinder(const std::string& printed) noexcept : printed_(printed) {}
+
+    std::vector<Span> find_in(const ParserEntry& entry) {
+        open_.push_back({&entry, 0});
+        return run();
+    }
+    std::vector<Span> find_in(const bk::StoredValue& value) {
+        take(value);
+        return run();
+    }
+
+private:
+    /// An entry, and how far its values have been taken.
+    struct Place {
+        const ParserEntry* entry;
+        unsigned int next_value;
+    };
+
+    std::vector<Span> run() {
+        while (!open_.empty()) {
+            Place& place = open_.back();
+            // Raw text is printed without quotes, so there is nothing to look for.
+            if (place.entry->get_type() == ParserEntry::TYPE_RAW_TEXT ||
+                place.next_value == place.entry->get_value_count()) {
+                open_.pop_back();
+            } else {
+                take(bk::EntryAccess::value(*place.entry, place.next_value++));
+            }
+        }
+        return std::move(spans_);
+    }
+    void take(const bk::StoredValue& value) {
+        const ParserGroup* const group = value.group();
+        if (group != nullptr) {
+            const auto& entries = group->get_entries();
+            for (unsigned int i = entries.get_count(); i > 0; --i) { // the first entry ends up on top
+                if (entries[i - 1] != nullptr) {
+                    open_.push_back({entries[i - 1], 0});
+                }
+            }
+        } else if (value.type() == ParserValue::TYPE_STRING) {
+            find(value.held_string().get_view());
+        }
+    }
+    void find(std::string_view text) {
+        std::string quoted = "\"";
+        quoted += text;
+        quoted += '"';
+        const std::size_t begin = printed_.find(quoted, at_);
+        if (begin == std::string::npos) {
+            return;
+        }
+        at_ = begin + quoted.size();
+        if (text.find('\n') != std::string_view::npos) {
+            spans_.push_back({begin, at_});
+        }
+    }
+
+    const std::string& printed_;
+    std::size_t at_ = 0; // the end of the last string found
+    std::vector<Place> open_;
+    std::vector<Span> spans_;
+};
+
 bool is_string_with_quote(const bk::StoredValue& value) noexcept {
     return value.type() == ParserValue::TYPE_STRING &&
            value.held_string().get_view().find('"') != std::string_view::npos;
@@ -73,9 +162,13 @@
 } // namespace
 
 std::string print_lines(const ParserEntry& entry, const PrintLayout& layout) {
-    return laid_out(
-        print(true, layout.has_escapes, [&](bk::TextWriter& writer) { writer.write_entry(entry, 1); }),
-        layout);
+    const std::string printed =
+        print(true, layout.has_escapes, [&](bk::TextWriter& writer) { writer.write_entry(entry, 1); });
+    std::vector<Span> kept;
+    if (!layout.has_escapes) {
+        kept = StringFinder(printed).find_in(entry);
+    }
+    return laid_out(printed, layout, kept);
 }
 
 std::string print_in_line(const ParserEntry& entry, bool has_escapes) {
@@ -87,9 +180,13 @@
 }
 
 std::string print_value(const bk::StoredValue& value, const PrintLayout& layout) {
-    return laid_out(
-        print(true, layout.has_escapes, [&](bk::TextWriter& writer) { writer.write_value(value, 1); }),
-        layout);
+    const std::string printed =
+        print(true, layout.has_escapes, [&](bk::TextWriter& writer) { writer.write_value(value, 1); });
+    std::vector<Span> kept;
+    if (!layout.has_escapes) {
+        kept = StringFinder(printed).find_in(value);
+    }
+    return laid_out(printed, layout, kept);
 }
 
 bool has_quote(const bk::StoredValue& value) {
